The browser key test checks every rule for turning page keys into console codes under one name, so a failure does not say which rule broke. It also checks some of those rules only loosely. The character limit of 255 is tried with a far larger character, Ctrl with only two letters and one digit, and Meta with a single letter. We want a separately named test for each group of rules, with the boundaries and the browser's shortcuts checked properly. Every existing expectation must stay, and the translation itself must not change.

TakesOnlyTheConsolesKeys is a single table of KeyCase entries followed by one loop that calls TranslateKey and compares the result with Code. The table holds several independent rules, separated only by comments: characters, keys without a character, keys the console has no code for, and modifiers. The loop does print the key and the modifiers on a failure, so the failing entry can be found. The test name, however, only says that something about keys is wrong.

The mixing also hides how thin some groups are. When I read the table rule by rule, I see comments that promise more than the entries below them check. I want to fix both problems together, because once a rule has its own test, it is easy to see whether its cases really cover it.

The character rule is the clearest example. The comment says characters pass up to 255, and the entries with more than one byte are e acute, which is 0xE9, and the euro sign, which gives 0. The euro sign is U+20AC, or 8364, so it is nowhere near the limit. If a decoder stopped at 254, or let 256 through, both entries would still pass.

I therefore add the two characters on either side of the limit. The bytes C3 BF encode U+00FF, so TranslateKey must give 255 for them. The bytes C4 80 encode U+0100, which is 256, so the answer must be 0. I also add the section sign, C2 A7, with code 0xA7, because the e acute entry only exercises the lead byte C3, while half of the two-byte characters below 256 start with C2.

For plain ASCII, a handful of hand-picked entries is a weak sample when the rule is simply that a character is its own code. A loop from the space to the tilde states that rule directly. With no modifiers, a key such as "~" must give 126. The failure message needs no extra text, because the expected value is the character code itself.

The Ctrl rule has the same weakness. The comment says a letter or digit with Ctrl is the browser's, but the entries are "a", "Z" and "1". The Alt group below goes further and tries the ends of the ranges and the characters beside them. A wrong range check for Ctrl that missed "0" or "z" would pass today. For "0" with kModCtrl the present table has no expectation at all, while the new test requires 0.

I prefer a sweep over all 62 letters and digits, once with kModCtrl and once with kModAlt, to adding more single entries. The expected result is 0 for each of them, so a table would be 124 nearly identical lines. The sweep prints the key and the modifier, as the table loop does, because here the expected value does not identify the failing input.

The sweep does not replace the existing Alt entries. Those also cover the neighbours, such as "`" and "{", which must still reach the console with their own codes. That is the other half of the boundary, and a sweep of letters and digits cannot show it. So the Alt entries stay as they are, in a test that names what they are about.

Meta is described as the browser's with anything, yet the table tries it only with "c". A letter is a poor witness for that rule, since "c" would also be refused with Ctrl or Alt. The "]" key is a better one, because kModCtrl gives it 29, so with kModMeta a 0 has to come from the Meta rule. I add it together with "ArrowUp" and "Escape", which have console codes of their own when no modifier is held.

For Ctrl+Alt, the table has "A" giving 1 with the remark that Shift is held, and "Z" giving 26. The ordinary case, without Shift, is missing. The page passes KeyboardEvent.key as the layout types it, so an unshifted press probably arrives in lower case. I add "a" and "z" with the same results, 1 and 26, so that neither case of the letter can be handled alone.

Function keys deserve a test of their own because the console does define codes for F1 to F10, 267 to 276. It would be an easy mistake to map them in the page as well. "F2" and "F5" join "F1" and "F10", so that the expectation is not limited to the two ends of that range. The malformed names "F0" and "F1x" and the plain letter "F" fit in the same test, since they are what a careless parse of the name would confuse.

Modifiers pressed alone need a little more too. "Control" is checked with its own bit set, but "Alt", "AltGraph" and "Meta" are not checked. The contract of TranslateKey says a modifier alone gives 0, so these three follow directly from it. I pass each one with its own bit, as the "Control" entry does.

To split the table without repeating the loop, I move the loop into a helper, ExpectCodes, which takes a std::span of const KeyCase. Each test keeps its own cases array and passes it in, so the existing entries keep their form and the message stays the same. A parameterized gtest suite would also work, but it would give numbered instances or need a naming function, and the rule names are what I am after. Since the helper uses std::span, I include <span> directly.

All of the new expectations come from the declared contract or from rules already written beside the entries, so they should hold with the present translation. I leave out combinations whose result is not stated there, such as PageUp with Ctrl, because guessing them would turn a test into a new rule. The old test name disappears, so a gtest filter that spells it out in full would need the new names, while one on WebKeysTest keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,7 +22,21 @@
   int Code;
 };
 
-TEST(WebKeysTest, TakesOnlyTheConsolesKeys) {
+// Checks the code of each case; a failure names the key and the modifiers.
+void ExpectCodes(std::span<const KeyCase> cases) {
+  for (const KeyCase& c : cases)
+    EXPECT_EQ(TranslateKey(c.Key, c.Modifiers), c.Code)
+        << "key \"" << c.Key << "\" modifiers " << c.Modifiers;
+}
+
+TEST(WebKeysTest, GivesPrintableAsciiItsOwnCode) {
+  for (int code = ' '; code <= '~'; ++code) {
+    const char key = static_cast<char>(code);
+    EXPECT_EQ(TranslateKey(std::string_view(&key, 1), 0), code);
+  }
+}
+
+TEST(WebKeysTest, GivesCharactersUpTo255) {
   const KeyCase cases[] = {
       // Characters as the layout types them, up to 255.
       {"a", 0, 'a'},
@@ -30,7 +45,16 @@
       {" ", 0, ' '},
       {">", 0, '>'},
       {"\xC3\xA9", 0, 0xE9},   // e acute, two UTF-8 bytes
+      {"\xC2\xA7", 0, 0xA7},   // the section sign
+      {"\xC3\xBF", 0, 0xFF},   // y diaeresis, 255 itself
+      {"\xC4\x80", 0, 0},      // A macron, 256
       {"\xE2\x82\xAC", 0, 0},  // the euro sign is above 255
+  };
+  ExpectCodes(cases);
+}
+
+TEST(WebKeysTest, GivesNamedKeysTheirCodes) {
+  const KeyCase cases[] = {
       // Keys without a character.
       {"Escape", 0, kKeyEscape},
       {"Enter", 0, kKeyEnter},
@@ -46,27 +70,69 @@
       {"End", 0, kKeyEnd},
       {"PageUp", 0, kKeyPageUp},
       {"PageDown", 0, kKeyPageDown},
-      {"F1", 0, 0},  // function keys are the browser's
+  };
+  ExpectCodes(cases);
+}
+
+TEST(WebKeysTest, LeavesFunctionKeysToTheBrowser) {
+  const KeyCase cases[] = {
+      // The console has codes for F1 to F10, but the page keeps them back.
+      {"F1", 0, 0},
+      {"F2", 0, 0},
+      {"F5", 0, 0},
       {"F10", 0, 0},
       {"F11", 0, 0},
       {"F0", 0, 0},
       {"F1x", 0, 0},
       {"F", 0, 'F'},
+  };
+  ExpectCodes(cases);
+}
+
+TEST(WebKeysTest, GivesNothingForKeysWithoutACode) {
+  const KeyCase cases[] = {
       // Keys the console has no code for.
+      {"Alt", kModAlt, 0},
+      {"AltGraph", kModAltGraph, 0},
+      {"Meta", kModMeta, 0},
       {"Shift", 0, 0},
       {"Control", kModCtrl, 0},
       {"Dead", 0, 0},
       {"Unidentified", 0, 0},
       {"", 0, 0},
+  };
+  ExpectCodes(cases);
+}
+
+TEST(WebKeysTest, LeavesLettersAndDigitsWithCtrlOrAltToTheBrowser) {
+  constexpr std::string_view kKeys =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char& key : kKeys)
+    for (const int modifier : {kModCtrl, kModAlt})
+      EXPECT_EQ(TranslateKey(std::string_view(&key, 1), modifier), 0)
+          << "key \"" << key << "\" modifiers " << modifier;
+}
+
+TEST(WebKeysTest, LeavesTheBrowsersShortcuts) {
+  const KeyCase cases[] = {
       // Ctrl or Alt with a letter or digit, and Meta with anything, are the
-      // browser's; Ctrl+Alt is Ctrl (more in the window's and the page's
-      // table, tests/platform/key_rules_test.cpp).
+      // browser's (more in the window's and the page's table,
+      // tests/platform/key_rules_test.cpp).
       {"a", kModCtrl, 0},
       {"Z", kModCtrl, 0},
       {"1", kModCtrl, 0},
       {"]", kModCtrl, 29},
       {"c", kModMeta, 0},
+      {"]", kModMeta, 0},  // has a code with Ctrl
+      {"ArrowUp", kModMeta, 0},
+      {"Escape", kModMeta, 0},
       {"x", kModAlt, 0},
+  };
+  ExpectCodes(cases);
+}
+
+TEST(WebKeysTest, TakesAltWithCharactersBesideLettersAndDigits) {
+  const KeyCase cases[] = {
       // Alt with an ASCII letter or digit is the browser's, right up to the
       // characters beside them.
       {"a", kModAlt, 0},
@@ -81,15 +147,28 @@
       {"[", kModAlt, '['},
       {"/", kModAlt, '/'},
       {":", kModAlt, ':'},
+  };
+  ExpectCodes(cases);
+}
+
+TEST(WebKeysTest, TreatsCtrlAltAsCtrl) {
+  const KeyCase cases[] = {
+      // Ctrl+Alt is Ctrl, and its letters are the console's.
+      {"a", kModCtrl | kModAlt, 1},
+      {"z", kModCtrl | kModAlt, 26},
       {"A", kModCtrl | kModAlt, 1},  // with Shift
       {"Z", kModCtrl | kModAlt, 26},
       {"@", kModCtrl | kModAlt, 0},
+  };
+  ExpectCodes(cases);
+}
+
+TEST(WebKeysTest, SortsNamedKeysWithCtrl) {
+  const KeyCase cases[] = {
       {"Escape", kModCtrl, kKeyEscape},
       {"PageDown", kModCtrl, 0},  // next tab
   };
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(TranslateKey(c.Key, c.Modifiers), c.Code)
-        << "key \"" << c.Key << "\" modifiers " << c.Modifiers;
+  ExpectCodes(cases);
 }
 
 // The bytes R, G, B, A of an RGBA pixel.
